When a README example fails in these end-to-end tests, the failure does not say where in README.md the failing commands stand. The build host's blocks are joined into one long script, so a maintainer has to work out by hand which block stopped it. A failing example should name the README line where its block begins, and the failure should show the commands, exit status and output clearly labelled. A section without any code block should be reported by its heading. The blocks must still run in one shell, and how they are extracted should itself be tested.

The tests take their commands from README.md through `code_blocks`, which returns one string per indented block under a heading. That string holds the commands without their indent, and nothing else. The position of the block is known for a moment while the loop reads the lines, and then it is lost. Whatever fails later can only be described by its text.

This hurts most in the publishing test. The first block is the server's side, and all the others are appended to the single string `host`, which goes to one `shell` call. If that call fails, the assertion prints `host`, then standard output, standard error and the server's output, one after another without labels. A command such as `false` or a quiet `test` prints nothing of its own, so the reader sees several blocks and no sign of which one stopped.

The obvious answer is to run each block in its own `shell` call and assert on each. The comment on `shell` argues against it: `uploading` supplies the upload variables that the publishing example exports. The example therefore sets variables in its shell, and later blocks probably need them. Separate shells would lose those exports, and the test would have to add them back, which is no longer the README as written. I want to keep one shell and find the place from inside it.

So I let each block carry its first line number, in a small struct `CodeBlock` with `line` and `commands`. `code_blocks` counts each line that it reads and stores the count when a block opens. The rules for what counts as a block stay as they are: the section starts at the exact heading, a four-space indent marks code, and any other line, a blank one included, ends the block.

I considered letting a blank line continue a block, since Markdown renders it that way. That would change which commands count as the server's block, because the tests take the first block for that, and it would serve a different purpose. I leave the splitting alone and describe it in a test instead, so that a later change to it is a deliberate one.

A new function `script` joins the blocks. It begins with an `EXIT` trap that prints a `README.md:` line to standard error when the shell ends with a non-zero status, and it sets `readme_line` before each block. The trap reads the variable when it runs, so it reports the block that was entered last. A POSIX shell keeps its own exit status after such a trap unless the trap calls `exit`, so the status assertions keep their meaning.

The variable is deliberately not exported. One of the artifacts that the output directory test expects is called `build-environment`, so the uploader probably records environment variables, and an exported marker could end up in a build's recorded input. A plain shell variable stays in the shell. For the same reason I do not pass the position through the environment or through a file whose path would need a variable.

Take a small README whose section has three blocks, starting at lines 3, 7 and 13, where the second one runs `echo "$greeting"`, then `false`, then `echo unreached`. With the present joining, the shell stops with status 1 and standard output `hello`, given that the first block read that word, and standard error is empty. With `script` the status and the output are the same, and standard error holds one line that begins with `README.md:7: `. The reader can go straight to that line.

If the second block is left out, the shell ends with status 0 and prints only `later`. The trap still runs, but its test of `$?` succeeds and it prints nothing. This matters because the publishing test counts messages in `published.err`, and a successful run should not gain any text there.

Standard input also has to reach the commands untouched, since the server's block is given the secret on it. Assignments and `trap` read nothing from standard input, so this holds. The new test makes it visible by letting the first block read the greeting from the input and the second one print it, which at the same time shows that a variable set in one block is still there in the next.

The address replacement in the publishing test needs a little care, because it requires exactly one occurrence of `kReadmeUrl` in `host`. The trap and the assignments contain no address, so the count depends on the README's commands alone, as it does today. I build `host` from the blocks after the first, and the replacement then works on the finished script.

The assertions themselves differ today. The publishing test prints the server's commands when they fail, while the output directory test prints only what the same kind of commands wrote. I put the text into one function, `transcript`, which labels the commands, the exit status, standard output and standard error. The places that run README commands use it, and the server's output still follows where it is printed now.

A renamed heading is another way for these tests to fail unhelpfully. `code_blocks` returns an empty vector, and the assertions on the size then complain about a number without naming the section. The fixture's `blocks` is where the heading is known, so I add an expectation there that names it. The existing size assertions remain and still stop the test before it uses a missing block.

The extraction deserves a test on a small text of its own, because the line numbers are only useful when they are right. It should cover a block before the section, another section's block, a deeper indent that keeps its extra spaces, a blank line between two blocks, a `###` heading that does not end the section, and headings that are absent or only a prefix. The shell side needs the failing and the succeeding run described above. Both tests use texts written in the test, so they do not depend on what the README says.

@@ -1,7 +1,8 @@
 // The README's examples of publishing builds ("Publishing builds" and "What
 // goes in the output directory"), run as written against a real server: the
 // commands are read from README.md itself, so that the examples and what the
-// programs do cannot drift apart.
+// programs do cannot drift apart. An example that fails is named by the
+// line of README.md where its block begins.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -22,16 +23,25 @@
 const std::string kReadmeUrl = "http://127.0.0.1:3000";
 const std::string kSecret = "ci-s3cret";
 
-// The indented code blocks of the README's section, each without its indent.
-std::vector<std::string> code_blocks(const std::string& readme, const std::string& heading) {
+// An indented code block of the README.
+struct CodeBlock {
+  std::size_t line = 0;  // where it begins, counted from 1
+  std::string commands;  // its lines, without their indent
+};
+
+// The indented code blocks of the README's section, in order. Any line
+// without the indent, a blank one too, ends a block.
+std::vector<CodeBlock> code_blocks(const std::string& readme, const std::string& heading) {
   std::istringstream in(readme);
-  std::vector<std::string> blocks;
+  std::vector<CodeBlock> blocks;
   bool inside = false, in_block = false;
+  std::size_t number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line.rfind("## ", 0) == 0) inside = line == heading;
     const bool code = inside && line.rfind("    ", 0) == 0;
-    if (code && !in_block) blocks.emplace_back();
-    if (code) blocks.back() += line.substr(4) + "\n";
+    if (code && !in_block) blocks.push_back({number, ""});
+    if (code) blocks.back().commands += line.substr(4) + "\n";
     in_block = code;
   }
   return blocks;
@@ -41,6 +51,55 @@
   std::size_t n = 0;
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
   return n;
+}
+
+// The blocks as one script, for one shell: what a block sets or exports
+// holds in the next, as it does for a reader who types them in. When the
+// script fails, it says on standard error where the block it was in begins.
+// The place is kept in a variable that is not exported, so that the programs
+// run in the environment that the README gives them.
+std::string script(const std::vector<CodeBlock>& blocks) {
+  std::string text =
+      R"(trap '[ $? -eq 0 ] || echo "README.md:${readme_line}: the block that begins here failed" >&2' EXIT)"
+      "\n";
+  for (const auto& block : blocks) text += "readme_line=" + std::to_string(block.line) + "\n" + block.commands;
+  return text;
+}
+
+// What a failed assertion tells of the commands and their run.
+std::string transcript(const std::string& commands, const harness::Run& run) {
+  return "commands:\n" + commands + "exit status: " + std::to_string(run.status) + "\nstandard output:\n" + run.out +
+         "\nstandard error:\n" + run.err + "\n";
+}
+
+TEST(ReadmeCodeBlocks, AreThoseOfTheSectionWithTheirLines) {
+  const std::string readme =
+      "# hello\n"
+      "\n"
+      "    before any section\n"
+      "## Building\n"
+      "\n"
+      "    make\n"
+      "## Running\n"
+      "Set it up:\n"
+      "\n"
+      "    first\n"
+      "      deeper\n"
+      "\n"
+      "    after a blank line\n"
+      "### Later\n"
+      "\n"
+      "    second\n";
+  const auto blocks = code_blocks(readme, "## Running");
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_EQ(blocks[0].line, 10u);
+  EXPECT_EQ(blocks[0].commands, "first\n  deeper\n");
+  EXPECT_EQ(blocks[1].line, 13u);
+  EXPECT_EQ(blocks[1].commands, "after a blank line\n");
+  EXPECT_EQ(blocks[2].line, 16u);
+  EXPECT_EQ(blocks[2].commands, "second\n");
+  for (const std::string heading : {"## Missing", "## Run"})
+    EXPECT_TRUE(code_blocks(readme, heading).empty()) << heading;
 }
 
 struct ReadmeExample : ::testing::Test {
@@ -69,6 +128,7 @@
 
   // Runs the commands in the work directory with the built programs first
   // on PATH, as an operator's shell would, stopping at the first failure.
+  // The README's blocks come through script(), which tells where that was.
   // `uploading` gives the upload variables the publishing example exports.
   harness::Run shell(const std::string& commands, const std::string& input = "", bool uploading = false) const {
     const std::string bin = fs::path(harness::binary("vardek-db")).parent_path().string();
@@ -94,8 +154,10 @@
     return uuids;
   }
 
-  std::vector<std::string> blocks(const std::string& heading) const {
-    return code_blocks(harness::read_file(VARDEK_SOURCE_DIR "/README.md"), heading);
+  std::vector<CodeBlock> blocks(const std::string& heading) const {
+    auto found = code_blocks(harness::read_file(VARDEK_SOURCE_DIR "/README.md"), heading);
+    EXPECT_FALSE(found.empty()) << "README.md has no code block under \"" << heading << "\"";
+    return found;
   }
 
   harness::Response get(const std::string& target, bool json = false) const {
@@ -105,13 +167,47 @@
   }
 };
 
+TEST_F(ReadmeExample, AFailureNamesTheBlockItHappenedIn) {
+  const std::string readme =
+      "## Use\n"
+      "\n"
+      "    read -r greeting\n"
+      "\n"
+      "Then:\n"
+      "\n"
+      "    echo \"$greeting\"\n"
+      "    false\n"
+      "    echo unreached\n"
+      "\n"
+      "Last:\n"
+      "\n"
+      "    echo later\n";
+  auto blocks = code_blocks(readme, "## Use");
+  ASSERT_EQ(blocks.size(), 3u);
+
+  // The second block has what the first one read, and is the one named.
+  const auto failed = shell(script(blocks), "hello\n");
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_EQ(failed.out, "hello\n");
+  EXPECT_NE(failed.err.find("README.md:7: "), std::string::npos) << failed.err;
+  EXPECT_EQ(occurrences(failed.err, "README.md:"), 1u) << failed.err;
+
+  // Without it the script succeeds, and names no block.
+  blocks.erase(blocks.begin() + 1);
+  const auto passed = shell(script(blocks), "hello\n");
+  EXPECT_EQ(passed.status, 0);
+  EXPECT_EQ(passed.out, "later\n");
+  EXPECT_EQ(occurrences(passed.err, "README.md:"), 0u) << passed.err;
+}
+
 TEST_F(ReadmeExample, PublishingBuildsWorksAsWritten) {
   auto blocks = this->blocks("## Publishing builds");
   ASSERT_GE(blocks.size(), 2u) << "the server's commands, then the build host's";
 
   // The server's side: a restricted user granted a job that has no build yet.
-  auto granted = shell(blocks.front(), kSecret + "\n");
-  ASSERT_EQ(granted.status, 0) << blocks.front() << granted.out << granted.err;
+  const std::string grant = script({blocks.front()});
+  auto granted = shell(grant, kSecret + "\n");
+  ASSERT_EQ(granted.status, 0) << transcript(grant, granted);
 
   // A job without builds yet is on no list, and its own pages are empty.
   for (const std::string target : {"/", "/all-builds"}) {
@@ -124,12 +220,11 @@
   EXPECT_EQ(get("/job/hello", true).status, 200);
 
   // The build host's side, every block in order, against the test's server.
-  std::string host;
-  for (std::size_t i = 1; i < blocks.size(); ++i) host += blocks[i];
+  std::string host = script(std::vector<CodeBlock>(blocks.begin() + 1, blocks.end()));
   ASSERT_EQ(occurrences(host, kReadmeUrl), 1u) << host;
   host.replace(host.find(kReadmeUrl), kReadmeUrl.size(), "http://127.0.0.1:" + std::to_string(server.port()));
   auto published = shell(host);
-  ASSERT_EQ(published.status, 0) << host << published.out << published.err << server.output();
+  ASSERT_EQ(published.status, 0) << transcript(host, published) << server.output();
 
   // Three builds stored (run, record and send, binary), the first two named
   // as the README says, each page of them answering.
@@ -143,13 +238,15 @@
 TEST_F(ReadmeExample, TheOutputDirectoryExampleReproducesItsBuild) {
   const auto server_side = blocks("## Publishing builds");
   ASSERT_FALSE(server_side.empty());
-  auto granted = shell(server_side.front(), kSecret + "\n");
-  ASSERT_EQ(granted.status, 0) << granted.out << granted.err;
+  const std::string grant = script({server_side.front()});
+  auto granted = shell(grant, kSecret + "\n");
+  ASSERT_EQ(granted.status, 0) << transcript(grant, granted);
 
   const auto example = blocks("## What goes in the output directory");
   ASSERT_EQ(example.size(), 1u);
-  auto built = shell(example.front(), "", true);
-  ASSERT_EQ(built.status, 0) << example.front() << built.out << built.err << server.output();
+  const std::string build = script(example);
+  auto built = shell(build, "", true);
+  ASSERT_EQ(built.status, 0) << transcript(build, built) << server.output();
   const auto builds = stored_builds(built.err);
   ASSERT_EQ(builds.size(), 2u) << built.err;
 
